When a copy request lists the same account set twice, even if only the case differs, the templates are copied into it twice. That gives two runs in the backup history, and the second probably keeps the first run's result as its "before". An account set should be written once per request, at its first place in the list. Each later listing should report that run's outcome under its own spelling, including a failure or cancellation, with no second attempt. A template may be left out as unchanged only if every listing of that account set found it identical.

The loop in CopyEngine::run goes through m_request.targets by index and, when the store is open, calls copyInto for every element. It compares a target with the source through sameDatabase, but it never compares one target with another. If a request names ACC_A and later acc_a, copyInto runs for both, because nothing on that path knows that the account set has already had its turn. Each call builds its own RunRecord and hands it to a BatchRunner.

The second run costs more than time. When it starts, the target already holds what the first run wrote, so the rows it backs up are probably the source's rows and not the user's own. Someone who opens the history, takes the newest run and undoes it would then probably get the copied templates back. The state they want belongs to the older run, and nothing in the outcomes says so.

Here is a small example. The items are 5 and 7, and the targets are ACC_A with unchangedIds {7} and acc_a with an empty set. Today the first call marks 5 as queued and 7 as unchanged, while the second marks both as queued. Template 5 is therefore written twice and 7 once, under two run records. What I want is one run that writes both templates once, and two outcomes that carry the same runId.

The unchangedIds are the part that is easy to get wrong. If I kept only the first listing's set, template 7 would be skipped, although the second listing says it needs writing and today's code does write it. The safe combination is the intersection: an id stays unchanged only if every listing of that account set contains it. If both listings hold {7}, it is still left alone. If they disagree, it is written, which costs one replacement at most and never leaves a stale template behind.

That means the listings have to be looked at together before the first one is written, because a later listing can shrink an earlier one's set. I therefore add a planning step, planTargets, which returns one TargetPlan per target in request order. A plan holds the name as that listing spells it, the index of the account set's first listing, and the ids that can be left out. When a target matches an earlier plan, it takes that plan's index and intersects its ids into it. The search runs from the start, so a third listing also points to the first.

For the comparison I use sameDatabase, which the file already relies on for the source check. As far as I know, it ignores case and trailing blanks, the way the server treats database names. Comparing strings directly would miss acc_a after ACC_A. A second rule for what counts as the same database could also disagree with the one that protects the source. The nested search is quadratic in the number of targets, which does not matter for a list of account sets.

The next question is what a repeat reports. Refusing it with an error is the obvious alternative, since Refused exists and the source check uses it. But a request with a repeat ends in Done today when the copies succeed, and what the caller asked for is still true after one run. Turning that into a refusal would make a harmless list look like a failure. It would also need a new message for the user. Returning fewer outcomes is no option either, because outcomes correspond to targets by position.

So a repeat gets a copy of the first listing's outcome, with target set to its own spelling. The status, counts, runId, failed item and error all describe the one run that took place. If the run into ACC_A failed, acc_a reports the same failure and no second attempt is made. That is a change, since today the second listing happens to act as a retry. I think it is the right one: a retry should be something a user asks for, not a side effect of a list.

Cancelling follows from the same rule. Take the targets ACC_A, ACC_B and acc_a, with the cancel arriving while ACC_B is under way. Today the third call sees the token and returns Cancelled with copied at 0, although that account set was finished earlier. With the shared outcome, the third entry says what happened to it, for instance Done. If the cancel stops ACC_A itself, its repeat carries the same Cancelled status and the same copied count. A caller that adds up copied over all outcomes counts both listings, as it does today.

The same-database check currently exists twice: once at the head of copyInto, and once in run to choose the text when the store could not open. Since run now decides each target's fate before copyInto is called, I bring both into one branch there. isSource selects sameDatabaseText() ahead of the store's error, as now. That branch never looks at the cancel token, so a target equal to the source is still Refused when the run is already cancelled. The comment that states this moves along with the check.

The order of the branches in run matters. Refusals come first, so every listing of the source gets its own refusal, and a store that did not open still refuses every target, repeats included. Only then comes the test for a repeat, plan.first < outcomes.size(). Exactly one outcome is appended per plan, so for a first listing plan.first equals the size of outcomes, and for a repeat it is smaller. That also guarantees that outcomes.at(plan.first) exists when it is read.

copyInto takes the plan in place of the CopyTarget and the separate index. The run record, the login, the progress target and the CopyJob all use plan.database, which is the first listing's spelling. For a request without repeats these are the same values as before, and the intersection never happens, so the entries get the same states. The store is still opened once, before any target is considered.

For progress I keep targetIndex as the position in the request and targetCount as the length of the whole list. Renumbering to the account sets actually written would break any caller that uses the index to find its own row. Gaps are nothing new, because a target equal to the source already returns before a BatchRunner exists. A repeat simply produces no reports of its own. The request type describes its targets as one run each, so that comment probably deserves a word about repeats separately.

A test should list one account set twice in different case, with another target between the two. It should check for three outcomes in order, an equal runId on the first and third, each outcome's own spelling in target, and only two runs in the store. A second test should give the two listings different unchangedIds and expect the disputed template to be written, then give them equal sets and expect it to be unchanged. A third should make the first listing fail and check that the repeat reports the same failure under the same runId. The existing callers mostly pass a single target and read value(0), so they should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Copies voucher templates into one or more target account sets through a BatchRunner backed by a
- * BackupStore. CopyEngine::run opens the store once and calls copyInto for each target. copyInto
- * marks each selected entry as queued, unchanged or duplicate and hands the entries to the runner
- * along with a CopyJob. For each entry the runner asks CopyJob::step whether to stop, leave it
- * alone, or back up and write the tables its mode replaces.
+ * BackupStore. CopyEngine::run opens the store once, finds repeated targets with planTargets and
+ * calls copyInto once for each account set it does not refuse. copyInto marks each selected entry
+ * as queued, unchanged or duplicate and hands the entries to the runner along with a CopyJob. For
+ * each entry the runner asks CopyJob::step whether to stop, leave it alone, or back up and write
+ * the tables its mode replaces.
  */
 #include "core/copy/copy_engine.h"
 
@@ -70,20 +71,45 @@
     QString m_target;
 };
 
-// One target's run.
-CopyOutcome copyInto(const CopyRequest &request, const CopyTarget &target, int targetIndex,
-                     BackupStore &store, const std::function<void(const CopyProgress &)> &progress)
+// One target of the request, seen together with the others before any of them is written.
+struct TargetPlan {
+    QString database; // as this listing spells it
+    // Where the request lists this account set first: the target's own index unless it repeats
+    // an earlier one.
+    int first = 0;
+    // In a first listing: the ids that every listing of the account set found identical.
+    QSet<qint32> unchangedIds;
+};
+
+// One plan per target, in order. Listings that disagree on an unchanged id leave it to be
+// written: only what all of them found identical may be skipped.
+QList<TargetPlan> planTargets(const CopyRequest &request)
+{
+    QList<TargetPlan> plans;
+    for (const CopyTarget &target : request.targets) {
+        TargetPlan plan;
+        plan.database = target.database;
+        plan.first = int(plans.size());
+        plan.unchangedIds = target.unchangedIds;
+        for (int i = 0; i < plans.size(); ++i) {
+            if (sameDatabase(plans.at(i).database, target.database)) {
+                plan.first = i;
+                plans[i].unchangedIds.intersect(target.unchangedIds);
+                break;
+            }
+        }
+        plans << plan;
+    }
+    return plans;
+}
+
+// One account set's run, for its first listing; CopyEngine::run has refused the source itself.
+CopyOutcome copyInto(const CopyRequest &request, const TargetPlan &plan, BackupStore &store,
+                     const std::function<void(const CopyProgress &)> &progress)
 {
     CopyOutcome outcome;
-    outcome.target = target.database;
+    outcome.target = plan.database;
     outcome.total = int(request.items.size());
-    // The same-database check comes before the cancel check, so such a target is Refused even when
-    // the run is already cancelled.
-    if (sameDatabase(request.source, target.database)) {
-        outcome.status = CopyOutcome::Refused;
-        outcome.error = sameDatabaseText();
-        return outcome;
-    }
     if (cancelled(request.cancel)) {
         outcome.status = CopyOutcome::Cancelled;
         return outcome;
@@ -99,28 +125,30 @@
         e.name = request.items.at(i).name;
         // unchanged wins over duplicate, and every id is recorded as seen; ids 5, 7, 5 with 7
         // unchanged give queued, unchanged, duplicate.
-        e.state = target.unchangedIds.contains(e.id) ? QStringLiteral("unchanged")
-                  : seen.contains(e.id)              ? QStringLiteral("duplicate")
-                                                     : kQueued;
+        e.state = plan.unchangedIds.contains(e.id) ? QStringLiteral("unchanged")
+                  : seen.contains(e.id)            ? QStringLiteral("duplicate")
+                                                   : kQueued;
         seen.insert(e.id);
         entries << e;
     }
     RunRecord record;
     record.server = request.server;
     record.source = request.source;
-    record.target = target.database;
+    record.target = plan.database;
     record.origin = request.origin;
     record.kind = QStringLiteral("copy");
 
     BatchSettings settings;
-    settings.login = LoginTarget{request.server, request.password, target.database};
+    settings.login = LoginTarget{request.server, request.password, plan.database};
     settings.lockTimeoutSeconds = request.lockTimeoutSeconds;
     settings.cancel = request.cancel;
-    settings.where.targetIndex = targetIndex;
+    // Positions in the request's list, repeats included, so progress can tell which of the
+    // targets is under way.
+    settings.where.targetIndex = plan.first;
     settings.where.targetCount = int(request.targets.size());
-    settings.where.target = target.database;
+    settings.where.target = plan.database;
     settings.progress = progress;
-    CopyJob job(request, target.database);
+    CopyJob job(request, plan.database);
     return BatchRunner(store, job, settings).run(record, entries);
 }
 
@@ -135,22 +163,30 @@
     QList<CopyOutcome> outcomes;
     BackupStore store(m_request.storeDirectory);
     const bool storeOpen = store.open();
-    for (int k = 0; k < m_request.targets.size(); ++k) {
-        const CopyTarget &target = m_request.targets.at(k);
-        // If the store could not open, every target is Refused without connecting, and the
-        // same-database text is still preferred over the store's error.
-        if (!storeOpen) {
+    const QList<TargetPlan> plans = planTargets(m_request);
+    for (const TargetPlan &plan : plans) {
+        // Refused without connecting: the source itself, and every target if the store could not
+        // open; the same-database text is preferred over the store's error. The cancel token is
+        // not asked here, so such a target is Refused even when the run is already cancelled.
+        const bool isSource = sameDatabase(m_request.source, plan.database);
+        if (isSource || !storeOpen) {
             CopyOutcome refused;
-            refused.target = target.database;
+            refused.target = plan.database;
             refused.total = int(m_request.items.size());
             refused.status = CopyOutcome::Refused;
-            refused.error = sameDatabase(m_request.source, target.database) ? sameDatabaseText()
-                                                                            : store.errorString();
+            refused.error = isSource ? sameDatabaseText() : store.errorString();
             outcomes << refused;
             continue;
         }
-        // Each target gets its index so progress can tell which of the targets is under way.
-        outcomes << copyInto(m_request, target, k, store, progress);
+        // A repeat is not written again, whatever became of the first listing's run: it reports
+        // that run's outcome under its own spelling.
+        if (plan.first < outcomes.size()) {
+            CopyOutcome repeated = outcomes.at(plan.first);
+            repeated.target = plan.database;
+            outcomes << repeated;
+            continue;
+        }
+        outcomes << copyInto(m_request, plan, store, progress);
     }
     return outcomes;
 }
